Some failures in the odd-fixture VST2 tests report badly or take the whole test program down. When the odd library or its fixtureOdd function cannot be obtained, the only result is a bare false, with no path and no loader reason. A latency outside 16 to 19 ends the test while the plug-in thread is still running, which terminates the process. A missing preset parameter is dereferenced. We want these cases to fail as ordinary test failures that say what went wrong, and the remaining tests should still run. What the tests check must stay as strict as it is now.

The weakness here is not in what these tests check but in what happens when a check fails. In three places a failure either loses the information needed to understand it or does more damage than a failed test should. All three follow from the code itself.

The first is the OddPlugin constructor. It opens the library in the member initialiser, looks up fixtureOdd only if the handle is valid, calls the function only if the lookup succeeds, and leaves odd_ null if any of this goes wrong. Three different causes therefore end in the same state: the library does not open, the symbol is absent, or the function returns null. ok() then compares odd_ with nullptr and returns a bool, so a failed assertion can say only that false was found where true was expected.

The loader does have a reason for the first two causes, and dlerror hands it out. The present constructor never asks for it. For a fixture built beside the tests, the likely causes are a library that was not built, a wrong path or an unresolved symbol, and the loader's text usually tells them apart. The text has to be fetched right after the failing call, because a later dl call can replace it.

I therefore split the constructor into its three steps, and each failing step writes its own text into error_ and returns early. An early return from a constructor still leaves a complete object, so the destructor runs and closes the handle if one was obtained. handle_ also gets a null default now that it is no longer set in the initialiser list. On success the values are reset to VST2FixtureOdd{} exactly as before.

Next comes the question of how the text reaches the test output. One option is an error() accessor that every assertion streams, but then each test has to remember to do so, and a new test could forget it. Google Test already offers AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If ok() returns an AssertionResult, the assertions on ok() keep their present form and gain the message.

As an example, suppose the library file is missing. Under the present lines dlopen gives null, odd_ is null, and the failure shows ok() as false and nothing else. Under the new lines error_ starts with "dlopen of", continues with the path and "failed:", and ends with the loader's own reason. If the library opens but lacks the symbol, the text starts with "no fixtureOdd in" instead. If dlerror itself returns null, the text says that no reason was given, because building a std::string from a null pointer is undefined.

The second weakness is in the latency test and is more serious. The test starts a std::thread and then runs 200 blocks, with an ASSERT_TRUE on the latency in each. A fatal assertion returns from the test function at once. The lines that store true in done and join the thread come after the loop, so this path skips them. The std::thread is then destroyed while still joinable, and the standard prescribes std::terminate for that.

Take a latency of 12 in block 5. The present condition is false, the test returns, and the process dies, so any tests that have not yet run are lost. The same happens if runBlocks throws, because unwinding destroys the same joinable thread. With the new lines the value 12 still fails the assertion, but the thread is stopped and joined on the way out, and only this test fails. A latency of 17 passes under both versions.

Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but it could print up to 200 failures for one defect and would not help with an exception. Storing done and joining just before the assertion would not work either, since the thread has to keep running while the blocks run. Tying the join to the lifetime of an object covers the early return and the exception alike, so I give the thread a small owner, LatencyThread, whose destructor calls finish().

Two orderings matter for that class. Inside it, done_ must be declared before thread_, because members are initialised in declaration order and the new thread reads done_ as soon as it starts. In the test, the object is declared after the module and the harness, so it is destroyed before them. The thread therefore no longer calls into the plug-in when they go away, nor when the library they depend on is released.

The test also reads getLatency after the loop and expects a settled value, so the normal path still needs an explicit join at that point. finish() stores true and joins only if the thread is joinable, which makes the later call from the destructor harmless. The sequence of reported values stays the same: i runs from 0 to 3 and the plug-in reports 16 to 19. I also put the block number into the assertion message, because a wrong value in block 0 suggests a different cause from one that appears after many changes.

The third weakness is the check on the program names. It calls getChoices() directly on the result of getParameter(ParamPresetNumber). If a defect in the module ever leaves that parameter out, the test dereferences a null pointer and probably crashes, although a missing parameter is exactly what a test should report. I hold the pointer in a local, assert that it is not null with a short message, and then compare the size with c.programNames as before. For the case with 65536 expected names the comparison is unchanged.

An ASSERT_NE inside the loop means that a missing preset parameter also ends the remaining load cases of that test. I accept this, because a module without its preset parameter is broken in a way that the other cases would most likely only repeat. It is also much milder than losing the process.

The new code uses std::string as a member and a return type, so I include its header directly. There is no need for separate tests of these failure paths, since provoking them would take a broken fixture or a broken module. What has to hold is that the expected values stay as they are: the count of choices, the bounds 16 and 19, and the 200 blocks. With a working fixture and module, each new branch is passed over and the tests reach the same checks as today.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kestro::vorbelvstodd_test {
@@ -32,12 +33,25 @@
 class OddPlugin {
 public:
     // A failed dlopen or dlsym leaves odd_ null, and operator-> does not check it, so each test
-    // asserts ok() before writing a value.
-    OddPlugin() : handle_(dlopen(vst2Fixture(kOdd).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        auto get = handle_ ? reinterpret_cast<VST2FixtureOdd* (*)()>(dlsym(handle_, "fixtureOdd")) : nullptr;
-        odd_ = get ? get() : nullptr;
-        if (odd_)
-            *odd_ = VST2FixtureOdd{};
+    // asserts ok() before writing a value. error_ then tells which step failed, and why.
+    OddPlugin() {
+        const std::string path = vst2Fixture(kOdd);
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            error_ = "dlopen of " + path + " failed: " + loaderError();
+            return;
+        }
+        auto get = reinterpret_cast<VST2FixtureOdd* (*)()>(dlsym(handle_, "fixtureOdd"));
+        if (!get) {
+            error_ = "no fixtureOdd in " + path + ": " + loaderError();
+            return;
+        }
+        odd_ = get();
+        if (!odd_) {
+            error_ = "fixtureOdd in " + path + " returned null";
+            return;
+        }
+        *odd_ = VST2FixtureOdd{};
     }
     // The values go back to their defaults while the library is still held, since odd_ points at
     // data the library handed out. The tests declare OddPlugin before the module, so it is
@@ -49,11 +63,23 @@
             dlclose(handle_);
     }
     VST2FixtureOdd* operator->() { return odd_; }
-    bool ok() const { return odd_ != nullptr; }
+    // An AssertionResult rather than a bool, so that ASSERT_TRUE prints error_ by itself.
+    testing::AssertionResult ok() const {
+        if (odd_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
 
 private:
-    void* handle_;
+    // Read right after the failing call: a later dl call may replace the text.
+    static std::string loaderError() {
+        const char* text = dlerror();
+        return text ? text : "no reason given";
+    }
+
+    void* handle_ = nullptr;
     VST2FixtureOdd* odd_ = nullptr;
+    std::string error_;
 };
 
 // Only builds the module. The library is loaded by init, which the refused cases call themselves
@@ -111,7 +137,9 @@
         EXPECT_EQ(m->getParameter(c.parameters), nullptr);
         // The program names are the choices of the preset parameter. A count of 1 << 24, or
         // 16777216, is cut to 65536 choices, while a count of 3 is taken as it is.
-        EXPECT_EQ(m->getParameter(ParamPresetNumber)->getChoices().size(), c.programNames);
+        const auto* preset = m->getParameter(ParamPresetNumber);
+        ASSERT_NE(preset, nullptr) << "the module has no preset parameter";
+        EXPECT_EQ(preset->getChoices().size(), c.programNames);
         harness.setConstantInput(0, 0.25, 128);
         const test::HarnessOutputs out = harness.runBlocks(128);
         // The product is 0.25, which binary floating point holds exactly, so plain equality works.
@@ -241,6 +269,37 @@
     EXPECT_NE(m->getParameter(VorbelVST::kSendNotesOffId), nullptr);
 }
 
+// Changes the plug-in's latency over and over on a thread of its own. The destructor ends the
+// thread as well, so a failed ASSERT or an exception in the test does not leave it running:
+// destroying a std::thread that was not joined would terminate the whole test program.
+class LatencyThread {
+public:
+    explicit LatencyThread(void (*change)(int)) : thread_([this, change] { run(change); }) {}
+    ~LatencyThread() { finish(); }
+    LatencyThread(const LatencyThread&) = delete;
+    LatencyThread& operator=(const LatencyThread&) = delete;
+
+    // Returns once the thread has made its last change; further calls do nothing.
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // i runs through 0 to 3, so the plug-in reports 16 to 19, the same bounds the checks use.
+    // The first value equals the delay at load, so a block that runs before any change passes
+    // too.
+    void run(void (*change)(int)) {
+        for (int i = 0; !done_.load(); i = (i + 1) % 4)
+            change(16 + i);
+    }
+
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // The plug-in changes its latency from a thread of its own while blocks
 // run: the latency output holds one of the values it reported.
 TEST(VorbelVSTOddValuesTest, LatencyChangedFromAnotherThreadReachesTheOutput) {
@@ -260,23 +319,15 @@
     auto m = makeOdd();
     test::ModuleHarness harness(*m, 64, 48000);
     ASSERT_EQ(m->getChannels(DirectionOutput).size(), 4u);  // 2 audio, latency, MIDI
-    std::atomic<bool> done{false};
-    std::thread plugin([&] {
-        // i runs through 0 to 3, so the plug-in reports 16 to 19, the same bounds the checks use.
-        // The first value equals the delay at load, so a block that runs before any change passes
-        // too.
-        for (int i = 0; !done.load(); i = (i + 1) % 4)
-            change(16 + i);
-    });
+    // Declared last, so the thread ends before the module and the library go away.
+    LatencyThread plugin(change);
     for (int block = 0; block < 200; ++block) {
         const test::HarnessOutputs out = harness.runBlocks(64);
         const double latency = out.samples[2][0];
-        ASSERT_TRUE(latency >= 16.0 && latency <= 19.0) << latency;
-    }
-    // The thread is joined before getLatency is read, so the value no longer moves, and before
-    // done and the library, which the thread uses, go away.
-    done.store(true);
-    plugin.join();
+        ASSERT_TRUE(latency >= 16.0 && latency <= 19.0) << "latency " << latency << " in block " << block;
+    }
+    // The thread is joined before getLatency is read, so the value no longer moves.
+    plugin.finish();
     const float last = m->getLatency();
     EXPECT_TRUE(last >= 16.0f && last <= 19.0f) << last;
 }
